The grid tests check what typing, resizing and new addresses do to the image, but hardly check that a user can take them back. Typed cells are never undone, nor are new sizes or addresses set through the grid, and nothing counts how many undo steps an action makes. A grid that recorded one step per keystroke, or a step for a refused text, would still pass.

Please cover undo and redo for typed cells, resizes, new addresses, the saved mark and the painted cell. Also check that merely changing how the image is shown leaves no step.

The grid passes typed text to its document as undoable changes, and its header states the rule precisely: the keystrokes of one editor session on one cell make one step. The tests do not hold it to that rule. The typing test ends by checking that the neighbouring byte is untouched and that `IsModified` matches whether the cell differs from zero. Both checks would still pass if every keystroke were its own step.

Undo is called in two of the tests I am about to touch. One undoes a byte written by `test::PutByte`, and the other undoes a single `Change` of cell size and count. Neither starts from the keyboard or from the grid's own setters. A user who types three cells and then undoes them takes a path that these tests do not follow.

The first place to sharpen is the end of the typing test, because it already runs through its data rows for several view modes and both cell sizes. If the cell finally differs from the zeros it held, I expect exactly one step. Undo must give the zeros back and leave the document unmodified, and redo must bring the typed value back. For a byte cell typed as "12", the present checks accept one step or two, while the new ones accept only one, with undo giving "00" and redo giving "12".

Two situations need separate treatment there. When no keystroke ever changed the cell, as with a refused letter, the history must stay empty, so I compare every recorded value with the held one. When the value changed on the way but ended at zero again, the header does not say whether the merged step is dropped or kept as an empty one. I leave the step count open in that case, because a test should not fix a detail that nothing promises.

Clearing the editor is close to this. The present test shows that emptying the text keeps `0x5A`, so I add that it leaves no step. A second case types "12" over `0x5A` and presses Backspace twice: the first press leaves "1" and writes `0x01`, and the second empties the text and writes nothing. One undo must then return straight to `0x5A`, not to `0x12`.

The test that walks through the grid with Enter is a good place for exact counts. It resizes to 64 bytes and types into two cells, so three steps are right before the refused text, however many times Enter is pressed. After the refusal, Escape and the move down, the count must still be three. Today a refused text that left an empty step would go unnoticed there.

For whole sequences I want a data-driven test that compares the bytes after each undo and each redo. Typing "AB", "CD" and "EF" into byte cells must give "ABCD0000", "AB000000" and "00000000" on the way back, and "AB000000", "ABCD0000" and "ABCDEF00" on the way forward. Typing "AB", "00" and "EF" must give only two steps, since the middle cell already held zero. A word row covers cells of two bytes. Comparing lists of hex strings means a failure shows which step went wrong, which a single final check would not.

These sequences need a few small helpers: one that opens the editor, one that types texts and leaves each with Enter, one that renders the first bytes as hex, and two that walk the history while recording. The walking helpers loop on `CanUndo` and `CanRedo` and ignore the return values of `Undo` and `Redo`, because the header does not say what those mean. Keeping the assertions in the test bodies also matters, since a failed `QCOMPARE` inside a helper only leaves the helper.

Order across different kinds of change deserves its own case, because a resize is kept as a whole-image step and a typed cell as a range of bytes. I type one cell, grow the image from 32 to 64 bytes and type another. With 16 columns the row count is 5 after the first undo and 3 after the second. I call `MoveTo` on the second cell after the resize, so the test does not depend on where a resize leaves the current cell. A shorter image is the riskier direction, since it discards bytes. A byte written at index 20 must therefore come back once a resize to 16 is undone.

The saved mark interacts with the history in both directions, and the present test stops at `MarkSaved`. Undoing past the save must make the document modified again, and redoing must clear that. In the colour test I use `CellChanged` for the undone state rather than searching for a pixel of the changed colour. After the undo the cell reads "00", and I am not sure that its thin curved strokes contain one fully covered pixel in every font. The existing tint checks all stay, including the one directly after the save.

The colour test can also say more about painting. It checks that the tint disappears after an undo, but not that the old text returns. I take a picture of the cell before the change and require no differing pixels after the undo. The comparison leaves out the outermost pixels and looks only inside the cell, so whatever the grid draws outside its cells does not matter.

An editor that is open but not focused already follows a byte written behind it. Undo and redo change bytes in the same way from the editor's point of view, so I extend that test to expect "00" and then "3C" again. I do not assert what a focused editor shows after an undo, because the grid's header only promises this for an editor the user is not typing into.

Some actions must leave no step at all: a different view mode, cell size, column count, column width or selection, and setters given the value already there. If any of these were recorded, pressing undo would appear to do nothing. One `PutByte` followed by all of them must still count one step, and its undo must leave the view mode and column count as they are. Typing while the grid does not edit gets the same check on an empty history.

New sizes and addresses also change the geometry. The shape test gains a redo that must bring the word size, the 8192 bytes and the wide columns back. A further test moves the start address to `0xFFFFFF00`, whose second row needs the eight-digit label "FFFFFF10". It expects the address column and the left edge of the first data cell to return to their old position on undo, and to the widened one on redo.

I deliberately leave out where the current cell and the scroll position land after an undo that removes rows. The grid probably clamps both, but that still has to be checked in its source before a test states it. Every other expectation rests on the contracts in the headers or on behaviour the present tests already rely on, so nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // THexGrid driven like a user does: typing into the in-place editor key by key in every view mode and
-// cell size, selecting with mouse and keys, sizing columns and rows, scrolling, and the painted selection.
+// cell size, taking edits back and forth with undo and redo, selecting with mouse and keys, sizing columns
+// and rows, scrolling, and the painted selection.
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -71,6 +72,45 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
       if (image.pixelColor(x, y) != background) return x;
   return -1;
+}
+
+// The image's first `count` bytes as hex digits, two for each byte.
+QString FirstBytes(const MemoryImage& image, int count) {
+  QString text;
+  for (int i = 0; i < count; ++i)
+    text += QString("%1").arg(image.GetByte(i), 2, 16, QChar('0')).toUpper();
+  return text;
+}
+
+// Opens the in-place editor on the current cell; it goes along to the cells moved to.
+void StartEditing(THexGrid& grid) { grid.SetOptions(grid.Options() | goEditing | goAlwaysShowEditor); }
+
+// Types each text into the open editor and ends it with Enter, which goes on to the next cell.
+void TypeCells(THexGrid& grid, const QStringList& texts) {
+  for (const QString& text : texts) {
+    QTest::keyClicks(grid.Editor(), text);
+    QTest::keyClick(grid.Editor(), Qt::Key_Return);
+  }
+}
+
+// The first `count` bytes after each undo, until no step is left.
+QStringList BytesAfterEachUndo(ImageDocument& document, int count) {
+  QStringList seen;
+  while (document.CanUndo()) {
+    document.Undo();
+    seen << FirstBytes(document.Image(), count);
+  }
+  return seen;
+}
+
+// The same for each redo.
+QStringList BytesAfterEachRedo(ImageDocument& document, int count) {
+  QStringList seen;
+  while (document.CanRedo()) {
+    document.Redo();
+    seen << FirstBytes(document.Image(), count);
+  }
+  return seen;
 }
 
 QString CellHex(const MemoryImage& image, DataSize size) {
@@ -161,6 +201,20 @@
     QCOMPARE(grid.Image().GetByte(2), 0x00);  // the neighbour is untouched
     // Unsaved exactly while the cell differs from what it held; typing back to it leaves no change.
     QCOMPARE(grid.Document().IsModified(), grid.Image().CellValue(0) != 0);
+    // The keystrokes that changed the cell are one step together; refused ones alone leave none.
+    ImageDocument& document = grid.Document();
+    const QString held(size == DataSize::dsByte ? 2 : 4, QChar('0'));
+    const QString typed = seen.last();
+    if (seen.count(held) == seen.size()) QCOMPARE(document.UndoCount(), std::size_t{0});
+    if (typed != held) {
+      QCOMPARE(document.UndoCount(), std::size_t{1});
+      document.Undo();
+      QCOMPARE(CellHex(grid.Image(), size), held);
+      QVERIFY(!document.IsModified());
+      document.Redo();
+      QCOMPARE(CellHex(grid.Image(), size), typed);
+      QVERIFY(document.IsModified());
+    }
   }
 
   void ClearingTheEditorChangesNothing() {
@@ -176,6 +230,28 @@
     QCOMPARE(shown.grid.Image().GetByte(0), 0x5A);
     QVERIFY(messages.shown.empty());
     QVERIFY(!shown.grid.Document().IsModified());
+    QVERIFY(!shown.grid.Document().CanUndo());
+  }
+
+  void TypingAndClearingInOneCellAreUndoneAtOnce() {
+    test::MessageRecorder messages;
+    ShownGrid shown;
+    THexGrid& grid = shown.grid;
+    test::Arrange(grid, [](MemoryImage& image) { image.SetByte(0, 0x5A); });
+    StartEditing(grid);
+    QTest::keyClicks(grid.Editor(), "12");
+    QCOMPARE(grid.Image().GetByte(0), 0x12);
+    QTest::keyClick(grid.Editor(), Qt::Key_Backspace);
+    QCOMPARE(grid.Editor()->text(), QString("1"));
+    QCOMPARE(grid.Image().GetByte(0), 0x01);
+    QTest::keyClick(grid.Editor(), Qt::Key_Backspace);
+    QCOMPARE(grid.Editor()->text(), QString());
+    QCOMPARE(grid.Image().GetByte(0), 0x01);  // the empty text changes nothing
+    QVERIFY(messages.shown.empty());
+    QCOMPARE(shown.document.UndoCount(), std::size_t{1});
+    shown.document.Undo();
+    QCOMPARE(grid.Image().GetByte(0), 0x5A);
+    QVERIFY(!shown.document.IsModified());
   }
 
   void EnterGoesOnToTheNextCellAndARefusedTextHoldsTheEditor() {
@@ -195,6 +271,8 @@
     QCOMPARE(grid.CurrentCell(), (GridCell{1, 2}));
     QCOMPARE(grid.Image().GetByte(0), 0xAB);
     QCOMPARE(grid.Image().GetByte(1), 0xCD);
+    // One step for the new size and one for each cell typed into; going on with Enter adds none.
+    QCOMPARE(grid.Document().UndoCount(), std::size_t{3});
     // A refused text: the error comes again on leaving, and the editor stays on its cell.
     QTest::keyClicks(grid.Editor(), "X");
     QCOMPARE(messages.shown.size(), std::size_t{1});
@@ -205,6 +283,7 @@
     QCOMPARE(grid.Editor()->text(), QString("00"));
     QTest::keyClick(grid.Editor(), Qt::Key_Down);
     QCOMPARE(grid.CurrentCell(), (GridCell{1, 3}));
+    QCOMPARE(grid.Document().UndoCount(), std::size_t{3});  // the refused text left no step
   }
 
   void AnOpenEditorFollowsBytesChangedBehindIt() {
@@ -215,6 +294,115 @@
     grid.Editor()->clearFocus();  // the focus went to a button of the "Data edit" page
     test::PutByte(grid, 0, 0x3C);
     QCOMPARE(grid.Editor()->text(), QString("3C"));
+    shown.document.Undo();
+    QCOMPARE(grid.Editor()->text(), QString("00"));
+    shown.document.Redo();
+    QCOMPARE(grid.Editor()->text(), QString("3C"));
+  }
+
+  void EachCellTypedIntoIsOneStep_data() {
+    QTest::addColumn<DataSize>("size");
+    QTest::addColumn<QStringList>("texts");       // typed into one cell after the other
+    QTest::addColumn<QStringList>("after_undo");  // the first four bytes after each undo
+    QTest::addColumn<QStringList>("after_redo");
+    QTest::newRow("8 bit") << DataSize::dsByte << QStringList{"AB", "CD", "EF"}
+                           << QStringList{"ABCD0000", "AB000000", "00000000"}
+                           << QStringList{"AB000000", "ABCD0000", "ABCDEF00"};
+    QTest::newRow("8 bit, the second cell typed as it was")
+        << DataSize::dsByte << QStringList{"AB", "00", "EF"} << QStringList{"AB000000", "00000000"}
+        << QStringList{"AB000000", "AB00EF00"};
+    QTest::newRow("16 bit") << DataSize::dsWord << QStringList{"ABCD", "1234"}
+                            << QStringList{"ABCD0000", "00000000"} << QStringList{"ABCD0000", "ABCD1234"};
+  }
+
+  void EachCellTypedIntoIsOneStep() {
+    QFETCH(DataSize, size);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, after_undo);
+    QFETCH(QStringList, after_redo);
+    test::MessageRecorder messages;
+    ShownGrid shown;
+    shown.grid.SetDataSize(size);
+    StartEditing(shown.grid);
+    TypeCells(shown.grid, texts);
+    QCOMPARE(FirstBytes(shown.document.Image(), 4), after_redo.last());
+    QCOMPARE(BytesAfterEachUndo(shown.document, 4), after_undo);
+    QVERIFY(!shown.document.IsModified());
+    QCOMPARE(BytesAfterEachRedo(shown.document, 4), after_redo);
+    QVERIFY(shown.document.IsModified());
+    QVERIFY(messages.shown.empty());
+  }
+
+  void TypingAfterAnUndoEndsTheRedo() {
+    ShownGrid shown;
+    StartEditing(shown.grid);
+    TypeCells(shown.grid, {"AB", "CD"});
+    shown.document.Undo();
+    shown.document.Undo();
+    QVERIFY(shown.document.CanRedo());
+    TypeCells(shown.grid, {"12"});  // the editor stands on the third cell
+    QCOMPARE(FirstBytes(shown.document.Image(), 4), QString("00001200"));
+    QVERIFY(!shown.document.CanRedo());
+    QCOMPARE(BytesAfterEachUndo(shown.document, 4), QStringList{"00000000"});
+  }
+
+  void TypingAndResizingAreUndoneInTheirOrder() {
+    ShownGrid shown;
+    THexGrid& grid = shown.grid;
+    StartEditing(grid);
+    TypeCells(grid, {"AB"});
+    grid.SetDataCount(64);
+    grid.MoveTo({2, 1});
+    TypeCells(grid, {"CD"});
+    QCOMPARE(FirstBytes(grid.Image(), 2), QString("ABCD"));
+    QCOMPARE(shown.document.UndoCount(), std::size_t{3});
+    shown.document.Undo();
+    QCOMPARE(FirstBytes(grid.Image(), 2), QString("AB00"));
+    QCOMPARE(grid.RowCount(), 5);
+    shown.document.Undo();
+    QCOMPARE(FirstBytes(grid.Image(), 2), QString("AB00"));
+    QCOMPARE(grid.DataCount(), 32);
+    QCOMPARE(grid.RowCount(), 3);
+    shown.document.Undo();
+    QCOMPARE(FirstBytes(grid.Image(), 2), QString("0000"));
+    QVERIFY(!shown.document.IsModified());
+    QCOMPARE(BytesAfterEachRedo(shown.document, 2), (QStringList{"AB00", "AB00", "ABCD"}));
+    QCOMPARE(grid.DataCount(), 64);
+  }
+
+  void BytesCutOffByAShorterImageComeBack() {
+    ShownGrid shown;
+    THexGrid& grid = shown.grid;
+    test::PutByte(grid, 20, 0x77);
+    grid.SetDataCount(16);
+    QCOMPARE(grid.RowCount(), 2);
+    shown.document.Undo();
+    QCOMPARE(grid.DataCount(), 32);
+    QCOMPARE(grid.RowCount(), 3);
+    QCOMPARE(grid.Image().GetByte(20), 0x77);
+    shown.document.Redo();
+    QCOMPARE(grid.DataCount(), 16);
+  }
+
+  void UndoingToTheSavedBytesLeavesNothingUnsaved() {
+    ShownGrid shown;
+    THexGrid& grid = shown.grid;
+    StartEditing(grid);
+    TypeCells(grid, {"AB"});
+    shown.document.MarkSaved();
+    TypeCells(grid, {"CD"});
+    QVERIFY(shown.document.IsModified());
+    QVERIFY(!grid.CellChanged(0));
+    QVERIFY(grid.CellChanged(1));
+    shown.document.Undo();
+    QVERIFY(!shown.document.IsModified());
+    QVERIFY(!grid.CellChanged(1));
+    shown.document.Undo();  // past the save
+    QVERIFY(shown.document.IsModified());
+    QVERIFY(grid.CellChanged(0));
+    shown.document.Redo();
+    QVERIFY(!shown.document.IsModified());
+    QVERIFY(!grid.CellChanged(0));
   }
 
   // Bytes changed since the last load or save are drawn in their own colour, until saved or undone.
@@ -232,21 +420,34 @@
       return false;
     };
     QVERIFY(!tinted(1));
+    const auto first_cell = [&] {
+      return PaintedGrid(grid).copy(grid.CellRect(1, 1).adjusted(1, 1, -1, -1));
+    };
+    const QImage before = first_cell();
     test::PutByte(grid, 0, 0x88);
     QVERIFY(tinted(1));
     QVERIFY(!tinted(2));
     grid.Document().Undo();
     QVERIFY(!tinted(1));
+    QCOMPARE(DifferingPixels(first_cell(), before), 0);  // the old text in the old colour
     grid.Document().Redo();
     QVERIFY(tinted(1));
     grid.Document().MarkSaved();
     QVERIFY(!tinted(1));
+    // Undone past the save, the cell differs from the saved bytes again; redone, it does not.
+    grid.Document().Undo();
+    QVERIFY(grid.CellChanged(0));
+    QVERIFY(!grid.CellChanged(1));
+    grid.Document().Redo();
+    QVERIFY(!grid.CellChanged(0));
+    QVERIFY(!tinted(1));
   }
 
   void WithoutEditingTypingChangesNothing() {
     ShownGrid shown;
     QTest::keyClicks(&shown.grid, "12");
     QVERIFY(!shown.grid.EditorMode());
+    QVERIFY(!shown.document.CanUndo());
     QCOMPARE(shown.grid.Image().GetByte(0), 0x00);
   }
 
@@ -272,6 +473,29 @@
     QCOMPARE(grid.CurrentCell(), (GridCell{1, 1}));
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(grid.CurrentCell(), (GridCell{16, 2}));
+  }
+
+  void ShowingTheImageAnotherWayIsNoStep() {
+    ShownGrid shown;
+    THexGrid& grid = shown.grid;
+    test::PutByte(grid, 0, 0x41);
+    grid.SetViewMode(TViewMode::vmASCII);
+    grid.SetDataSize(DataSize::dsWord);
+    grid.SetDataSize(DataSize::dsByte);
+    grid.SetGridColCount(8);
+    grid.SetDefaultColWidth(40);
+    grid.SetSelection({2, 1}, {4, 2});
+    // Properties set to what they are alter nothing either.
+    grid.SetDataCount(grid.DataCount());
+    grid.SetBegAddr(grid.BegAddr());
+    grid.SetDefaultData(grid.DefaultData());
+    QCOMPARE(shown.document.UndoCount(), std::size_t{1});
+    shown.document.Undo();  // takes back the byte, not the view
+    QCOMPARE(grid.Image().GetByte(0), 0x00);
+    QVERIFY(!shown.document.IsModified());
+    QVERIFY(grid.ViewMode() == TViewMode::vmASCII);
+    QCOMPARE(grid.GridColCount(), 8);
+    QCOMPARE(grid.RowCount(), 5);
   }
 
   void DraggingPastTheBottomScrollsAndExtends() {
@@ -442,6 +666,10 @@
     QCOMPARE(grid.GetDataSize(), DataSize::dsByte);
     QVERIFY(fits("AC"));
     QVERIFY(!fits("ACAD"));  // the columns narrow again, or the test above could not fail
+    shown.document.Redo();
+    QCOMPARE(grid.GetDataSize(), DataSize::dsWord);
+    QCOMPARE(grid.DataCount(), 8192);
+    QVERIFY(fits("ACAD"));
   }
 
   void AddressLabelsAreNeverCut_data() {
@@ -486,6 +714,25 @@
     QCOMPARE(grid.AddressColumnWidth(), grid.FixColWidth());
   }
 
+  // New addresses are a step too: undone, the address column has its old width and the cells their place.
+  void TheAddressColumnFollowsUndoneAddresses() {
+    ShownGrid shown;
+    THexGrid& grid = shown.grid;
+    const int before = grid.AddressColumnWidth();
+    grid.SetBegAddr(0xFFFFFF00u);
+    const int widened = grid.AddressColumnWidth();
+    QVERIFY(widened >= 2 + QFontMetrics(grid.font()).horizontalAdvance("FFFFFF10"));
+    QCOMPARE(shown.document.UndoCount(), std::size_t{1});
+    shown.document.Undo();
+    QCOMPARE(grid.BegAddr(), 0u);
+    QCOMPARE(grid.AddressColumnWidth(), before);
+    QCOMPARE(grid.CellRect(1, 1).left(), before);
+    shown.document.Redo();
+    QCOMPARE(grid.BegAddr(), 0xFFFFFF00u);
+    QCOMPARE(grid.AddressColumnWidth(), widened);
+    QCOMPARE(grid.CellRect(1, 1).left(), widened);
+  }
+
   void TheLastRowOfTheLargestImageIsReachable() {
     ShownGrid shown;
     THexGrid& grid = shown.grid;
